When a part family's table has rows without a size name, the all-sizes fill loses sizes. The first such row becomes a size with an empty name, and the rest are dropped as repeats of it, even when their dimensions differ. Names of white space alone end up in the list unreadable.

A row with a missing or blank size name should be listed under a readable name that tells its size apart by the catalog values that select it, with equal values listed once. A row with neither a name nor such values should be left out. Rows with a readable name must keep it.

The name of a size is picked up in sizeFilterOf. While the loop copies fields into the filter, it writes the value of a field with context ePartSizeName into sizeName. If the row has no such field, sizeName stays as addSizes declared it, which is empty. Nothing distinguishes "this row is called nothing" from a real name, and the empty text goes on to the repeat check.

That check is where sizes get lost. addSizes inserts sizeName into the names set and deletes the filter when the insertion fails. The empty text is a valid set entry, so the first unnamed row passes and every later unnamed row of the family counts as its repeat. The check is right for rows that share a real name, because those describe one size. It is wrong for rows that share only the lack of a name.

Take a table without a size name column and two rows: inner diameter 300 mm and 450 mm, both with wall thickness 50 mm, under the codes PID and WTh. Today both rows reach the set with an empty sizeName. The 300 row is added through setName with an empty text, and the 450 row's filter is deleted. The user gets one nameless size and no sign that another existed. With the new lines the rows become "PID 300 mm - WTh 50 mm" and "PID 450 mm - WTh 50 mm", and both are added.

Blank names are the milder form of the same fault. A row whose name is two spaces and another whose name is empty are different set entries today, so both are listed, and neither can be read. I treat a name of white space alone like a missing one, so isBlank decides for both cases. A name with any readable character is returned exactly as the catalog gives it, without trimming, because trimming would rename sizes that work today.

For the replacement name I considered numbering the unnamed rows. A number is short, but it says nothing about the size, and it would list two identical rows as two sizes. The inner sizes alone would read better, yet they would merge rows that differ only in another selecting value, such as a material from a fixed list. So I build the name from the fields that keepsField accepts, which are the same ones sizeFilterOf puts into the filter as selecting values. Rows that differ in one of these get different names, and rows that agree in them still collapse into one size through the existing set. Run-time fields do not contribute unless keepsField accepts them too, so a difference in those alone does not make a new size.

Each value is written with its code in front and its units behind, when those are not blank. The code matters because two fields may hold the same number, and "50 - 300" would not say which is the wall. Reals need a format: getValueString writes a double with "%f" by default, which would give "300.000000". I pass "%.10g" instead, which gives "300" and still keeps ten significant digits. Two sizes would have to agree to that precision before they merge. For a value of another type the function falls back to its own default, so one format serves for every field.

A row can also have no name and no non-blank selecting value. No name can be made for it, and its filter would select nothing in particular. Today the first of these in a family is listed as a nameless size. I leave them out, so sizeNameOf returns an empty text and addSizes skips the row. This is a visible change, but an entry the user can neither read nor tell apart has no use in the list.

The name now has to be known before the filter exists, so I take it out of sizeFilterOf and give it a function of its own. As a side benefit, addSizes can reject a repeat or an unusable row before it allocates a filter, and the delete for repeats goes away. The delete after a refused addSizeFilter stays. If a row has several ePartSizeName fields, the last one still decides, as it does now. The values are only gathered when the name is blank, so a named row costs just one additional walk over its fields.

Callers need no change. The named parts list goes through fillPartsListWithAllSizes, and the signatures of both public functions stay the same. Tables in which every row has a readable name should give the same sizes in the same order.

A test should use a family table without size names and pin down that two rows with different diameters give two sizes with the expected names, and that a third row equal to the first adds none. It should also cover a name of spaces, a row with neither name nor values, and a mixed table in which the named rows keep their exact names.

@@ -1,5 +1,6 @@
 // PnPartsListAllSizes.cpp — every family of a domain with all its sizes, under a cancellable progress meter.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr int kMaxMessagesPerFamily = 127;
 constexpr int kTitleText = 2537;
 constexpr int kFamilyText = 2538;
+// How real values read in a size name made from them: "300", not "300.000000".
+constexpr const wchar_t* kSizeValueFormat = L"%.10g";
 
 // Ends the meter on every way out once it has been started.
 class MeterScope {
@@ -72,8 +75,52 @@
          context != PnContextId::eStructBarrelHeight;
 }
 
-// The size filter of a row, with the row's size name; run-time fields go last.
-PnDbPartSizeFilter* sizeFilterOf(const PnDataRecord& row, EvRmCString& sizeName) {
+// Whether a text has nothing to read: empty, or white space alone.
+bool isBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// A field's code, value and units as part of a size name; empty for a blank value. The
+// field has a header.
+std::wstring valueText(const PnDataField& field) {
+  EvRmCString value;
+  field.getValueString(value, kSizeValueFormat);
+  std::wstring text;
+  if (isBlank(value)) return text;
+  const PnDataFieldHeader* header = field.getHeader();
+  if (!isBlank(header->getCode())) {
+    text += header->getCode();
+    text += L' ';
+  }
+  text += value;
+  if (!isBlank(header->getUnits())) {
+    text += L' ';
+    text += header->getUnits();
+  }
+  return text;
+}
+
+// The name of a row's size: the catalog's, or when that is missing or blank one made from
+// the values that select the size; empty when the row has neither.
+EvRmCString sizeNameOf(const PnDataRecord& row) {
+  EvRmCString name;
+  for (const PnDataField* field : row.fields())
+    if (field != nullptr && field->getContextId() == PnContextId::ePartSizeName) field->getValueString(name);
+  if (!isBlank(name)) return name;
+  std::wstring values;
+  for (const PnDataField* field : row.fields()) {
+    if (field == nullptr || !keepsField(*field)) continue;
+    const std::wstring text = valueText(*field);
+    if (text.empty()) continue;
+    if (!values.empty()) values += L" - ";
+    values += text;
+  }
+  return EvRmCString(values);
+}
+
+// The size filter of a row, still without a name; run-time fields go last.
+PnDbPartSizeFilter* sizeFilterOf(const PnDataRecord& row) {
   auto* filter = new PnDbPartSizeFilter;
   std::vector<const PnDataField*> runtime;
   for (const PnDataField* field : row.fields()) {
@@ -81,7 +128,6 @@
     if (keepsField(*field)) filter->addPartDataField(*field);
     if (field->getHeader() != nullptr && field->getHeader()->getDataSource() == PnDataSource::eRuntimeAppend)
       runtime.push_back(field);
-    if (field->getContextId() == PnContextId::ePartSizeName) field->getValueString(sizeName);
   }
   for (const PnDataField* field : runtime) filter->addPartDataField(*field);
   return filter;
@@ -108,8 +154,8 @@
   }
 };
 
-// Adds the family's sizes to its open item, each size name once; false when the user
-// cancelled.
+// Adds the family's sizes to its open item, each size name once and without the rows that
+// no name can be given; false when the user cancelled.
 bool addSizes(PnDbPartFamilyItem& item, const PnDataExpandedTable& sizes) {
   const SizeDefaults defaults(item);
   std::unordered_set<std::wstring> names;
@@ -118,13 +164,10 @@
     if (PnProgress::isProgressCanceled()) return false;
     const PnDataRecord* row = sizes.getRowAt(i);
     if (row == nullptr) continue;
-    EvRmCString sizeName;
-    PnDbPartSizeFilter* filter = sizeFilterOf(*row, sizeName);
+    const EvRmCString sizeName = sizeNameOf(*row);
+    if (sizeName.empty() || !names.insert(sizeName).second) continue;
+    PnDbPartSizeFilter* filter = sizeFilterOf(*row);
     OxDbObjectId id;
-    if (!names.insert(sizeName).second) {
-      delete filter;
-      continue;
-    }
     filter->setName(sizeName);
     defaults.applyTo(*filter);
     if (item.addSizeFilter(id, filter).isNull()) delete filter;
